The pipe and device tests stop at the failed run. They check the pointer it leaves, but not that a following run uses it. A pointer with the right bytes is of little use if the next run skips or repeats whole messages.

Extend the tests for a reader that goes away, for a FIFO with no reader, and for a base whose fourth message fails while standard output is the output. In each, once the obstacle is gone, a further run should succeed, deliver exactly the messages after the pointer, and leave the pointer at the last message.

The tests in question all end at the same point. After a failed run they compare `SYSOP.PTR` with an expected `ptr_record`, check that `SYSOP.PTR-journal` is gone, and leave the directory. That pins down the bytes of the pointer file, but not their purpose. The pointer exists so that a later run knows where to start, and none of these three places starts a later run.

The gap matters most for outputs that are written only. What went into a pipe cannot be read back to find out how far the previous run got, so the pointer is the only thing in these checks that says where to continue. If the program wrote a correct record but misread it on the next start, a user would lose messages or get whole messages twice. The present assertions would still pass.

For the reader that goes away, the expected pointer is `c.pointer`, so the next run has to begin at message `c.pointer + 1`. With a pointer of 5, the present lines accept the record and stop. The new lines run the same control file into `cat` and expect `rest.txt` to hold messages 6 to 24, status 0 and a pointer of 24. With a pointer of 0, they expect messages 1 to 24. The expected text comes from `c.pointer` itself, so the check follows the table and needs no second set of constants.

A reader that leaves in the middle of a write may already have taken part of that write. The next run sends the whole write again, because the pointer stands before its first message. I want a comment to say this, since someone comparing `got.txt` and `rest.txt` could otherwise take the overlap for a bug. The comparison uses `byte_difference`, which `fault_support.h` provides for outputs too long to show. A plain string comparison would print both texts on failure.

The FIFO without a reader fails at open, and the present check is a pointer of 0. The natural continuation is that a reader appears and gets every message, which is the `all` string. The delicate part is the ordering. If `cat` were simply started in the background with the FIFO's name, the run could open the FIFO before `cat` did and fail again with the same open error. The test would then depend on scheduling.

I avoid that by having the script open the FIFO itself first. Descriptor 3 is opened for reading and writing, which does not block on Linux, and descriptor 4 is then opened for reading. `cat` reads from descriptor 4, so it never opens the name. Descriptor 3 also keeps a writer present until the run is over, so `cat` cannot see an early end. It has to be closed in `cat`, because otherwise `cat` would hold a writer on its own input and never finish. The script closes its copy after the run, and `wait` then lets `cat` write the last bytes before the test reads `got.txt`.

An alternative is to do this in C++ with a thread that drains the FIFO. That means more code for the same result, while `run_script` already gives a shell with a kill timeout on `$Z`. The shell form also keeps the follow-up close to what a user would type. I check that `out.msg` is empty, because a run that delivers everything should have no message to give. I leave `err.msg` unchecked; the script captures it only to keep it out of the test's own output.

The standard output cases need a different obstacle removed. `failing_base` stops at its fourth message because of how that body is stored, so repeating the command over the same base would only fail again. I therefore give `failing_base` a second image, `mended`, in which message 4 has a plain body and everything else is the same. Next to it go `rest`, the text of messages 4 and 5, and `mended_last`, which is 5. The constructor still writes the failing image to disk, so other users of the struct start from the same base as before. The comment that calls the last message never reached has to change, because a run over `mended` does reach it.

Building the mended image inside the constructor is simpler than a method that repairs the base later. The message vector is local there, and replacing `ms[3]` after all five messages are in place is enough. The test then calls `write_base` with `base.mended` at the moment it wants the repair, which makes the order of events readable in the test body.

The five standard output cases run the same script a second time, and one of them differs. Four scripts use `>cap.txt`, so the shell empties the file first and only `rest` should be there afterwards. The script with `>>cap.txt` keeps the first three messages, so the file should hold `whole` followed by `rest`. I record that as an `appends` column rather than searching the script text for `>>`, because the expectation then stands beside the case it belongs to. The appended case gains the most: today its file is empty when the run starts, so writing at the beginning of the file and writing at its end look the same.

The two cases where standard error is the same file or pipe as the output are covered by the same comparison. `cap.txt` must equal `rest` exactly, so a stray message from the successful run would show up there as well. Each follow-up also checks the final pointer and that no journal remains, in the same form as the checks after the first run.

These expectations rest on the program reading the pointer at its start and taking only later messages. That is what such a pointer is for, and the support code's `pointer_position` describes it as standing after a given message, but the start of a run still has to be checked against it. All existing assertions stay as they are and run before the new ones, so a failure in a first run is still reported by the same check as now.

@@ -4,7 +4,8 @@
 // A pipe or a device is written only: a reader that goes away ends the run
 // with "\nError writing output file\n", exit 2, the pointer before the
 // first message of the failed write; a FIFO with no reader is an open
-// failure at once. When the output is standard output itself, messages go
+// failure at once. The run after a failed one starts with the message after
+// the pointer. When the output is standard output itself, messages go
 // to standard error; when standard error is the output too, none is
 // written. Closed standard descriptors never become the pointer file or the
 // output. Every shell command runs zor2file under a kill timeout, so that a
@@ -53,10 +54,13 @@
 }
 
 // Three whole messages, then one whose body is stored in a way the export
-// refuses, then one more that is never reached.
+// refuses, then one more that is reached only once the base is mended.
 struct failing_base {
-  std::string whole;  // what the output holds after a run
-  uint32_t last = 0;  // the pointer after it
+  std::string whole;         // what the output holds after a run
+  uint32_t last = 0;         // the pointer after it
+  base_image mended;         // the base with the fourth body stored plainly
+  std::string rest;          // what the next run writes when it finds mended
+  uint32_t mended_last = 0;  // the pointer after that run
 
   explicit failing_base(const std::string& dir) {
     std::vector<test_message> ms = {plain_message(1, "SYSOP", "one", {"first body"}),
@@ -70,6 +74,11 @@
     whole = exported_text("one", {"first body"}) + exported_text("two", {"second body", "more"}) +
             exported_text("three", {std::string(70000, 't')});
     last = 3;
+
+    ms[3] = plain_message(4, "SYSOP", "bad", {"stored plainly"});
+    mended = build_base(ms);
+    rest = exported_text("bad", {"stored plainly"}) + exported_text("five", {"never"});
+    mended_last = 5;
   }
 };
 
@@ -117,6 +126,17 @@
     EXPECT_EQ(read_file(d / "err.txt"), "\nError writing output file\nzor2file: /dev/stdout: Broken pipe\n");
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(c.pointer, c.pointer, 0xFD));
     EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+
+    // The next run, with a reader that stays, starts with the first message
+    // of the failed write: what the first reader took of it comes again.
+    std::string rest;
+    for (uint32_t n = c.pointer + 1; n <= 24; ++n)
+      rest += exported_text("message " + std::to_string(n), {body});
+    EXPECT_EQ(run_script(d.path, "$Z x.ctl 2>err.txt | cat >rest.txt; echo ${PIPESTATUS[0]} >status.txt"), 0);
+    EXPECT_EQ(read_file(d / "status.txt"), "0\n");
+    EXPECT_EQ(byte_difference(read_file(d / "rest.txt"), rest), "");
+    EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(24, 24, 0xFD));
+    EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
   }
 }
 
@@ -137,6 +157,20 @@
     EXPECT_EQ(r.err, "zor2file: fifo: No such device or address\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(0, 0, 0xFD));
+    EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+
+    // A reader comes, and the next run sends it every message. The script
+    // opens the reader's end (4) before the run, and keeps a writer of its
+    // own (3) so that the reader sees no end before the run is over.
+    const int rc = run_script(d.path,
+                              "exec 3<>fifo 4<fifo; cat <&4 >got.txt 3>&- & "
+                              "$Z x.ctl >out.msg 2>err.msg 3>&- 4<&-; echo $? >status.txt; "
+                              "exec 3>&-; wait");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_file(d / "status.txt"), "0\n");
+    EXPECT_EQ(read_file(d / "out.msg"), "");
+    EXPECT_EQ(read_file(d / "got.txt"), all);
+    EXPECT_EQ(read_file(d / "SYSOP.PTR"), last);
     EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
   }
   {
@@ -178,14 +212,18 @@
     const char* script;
     const char* captured;  // the file standard output reached
     const char* err;       // what standard error got; nullptr: no file
+    bool appends;          // captured keeps what it held before the script
   } cases[] = {
-      {"redirected to a file", "$Z x.ctl >cap.txt 2>err.txt; echo $? >status.txt", "cap.txt", BAD_MODE},
-      {"appended to a file", "$Z x.ctl >>cap.txt 2>err.txt; echo $? >status.txt", "cap.txt", BAD_MODE},
+      {"redirected to a file", "$Z x.ctl >cap.txt 2>err.txt; echo $? >status.txt", "cap.txt", BAD_MODE,
+       false},
+      {"appended to a file", "$Z x.ctl >>cap.txt 2>err.txt; echo $? >status.txt", "cap.txt", BAD_MODE,
+       true},
       {"into a pipe", "$Z x.ctl 2>err.txt | cat >cap.txt; echo ${PIPESTATUS[0]} >status.txt", "cap.txt",
-       BAD_MODE},
-      {"standard error the same file", "$Z x.ctl >cap.txt 2>&1; echo $? >status.txt", "cap.txt", nullptr},
+       BAD_MODE, false},
+      {"standard error the same file", "$Z x.ctl >cap.txt 2>&1; echo $? >status.txt", "cap.txt", nullptr,
+       false},
       {"standard error the same pipe", "$Z x.ctl 2>&1 | cat >cap.txt; echo ${PIPESTATUS[0]} >status.txt",
-       "cap.txt", nullptr},
+       "cap.txt", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +236,15 @@
     EXPECT_EQ(read_file(d / c.captured), base.whole);
     EXPECT_EQ(file_exists(d / "err.txt") ? read_file(d / "err.txt") : "(none)", c.err ? c.err : "(none)");
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(base.last, base.last, 0xFD));
+    EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+
+    // The same command over the mended base: the two messages that are left,
+    // behind the first three where the shell appends.
+    write_base(d / "MAIL", base.mended);
+    EXPECT_EQ(run_script(d.path, c.script), 0);
+    EXPECT_EQ(read_file(d / "status.txt"), "0\n");
+    EXPECT_EQ(read_file(d / c.captured), c.appends ? base.whole + base.rest : base.rest);
+    EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(base.mended_last, base.mended_last, 0xFD));
     EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
   }
 }
